When the Settings server listens on port 80, `isOwnHost` and `isOwnOrigin` do not recognise the server's own address as browsers write it. Browsers leave the default http port out of the Host and Origin headers, so `localhost` and `http://127.0.0.1` count as foreign there, and the page is refused. Both forms should be accepted on port 80. On any other port, the port must still be spelled out.

`isOwnHost` builds a suffix from a colon and the port number and returns false for any host that does not end in it. That is right for a port such as 41234, because a browser then writes the port into the Host header. It is wrong for port 80, the default port of http: a browser that opens `http://localhost:80` sends `Host: localhost`. `isOwnOrigin` hands the text after the scheme to `isOwnHost`, so it has the same gap for an Origin of `http://localhost`. The header documents a 403 for a foreign Host or Origin, so the user would get a refusal instead of the page.

With port 80 and host `localhost`, the present code looks for `:80` at the end, does not find it and returns false. After the change, the value has no colon and the port is the default one, so the whole value is taken as the name, it matches `localhost`, and the result is true. With port 41234 and the same host, the result is false before and after, because a host without a port then addresses a different server. `LocalHost:41234` on port 41234 stays true, since the port text matches and the name comparison still ignores case.

I want the question of which port a host value addresses answered in one helper, `nameForPort`, which returns the name if the port fits and nothing otherwise. `isOwnHost` then only has to compare the name. Appending `:80` to a value that lacks a port would also work, but it means building a new string just to cut the suffix off again. Special handling in `isOwnOrigin` is unnecessary, because it already relies on `isOwnHost` and gets the fix from there. A short comment at that call is enough to say so.

The helper splits at the first colon and compares everything from there with the expected port text. A value such as `localhost:80:80` therefore stays refused: today the remaining name would be `localhost:80`, and in the new code `:80:80` differs from `:80`. A bare `localhost:` with an empty port also stays refused, as it has a colon but no matching number. An origin with a path, such as `http://localhost/`, fails on port 80 because `localhost/` is not one of the two accepted names. The explicit form `localhost:80` keeps working next to the short one.

Tests should pin down `localhost`, `127.0.0.1` and their `http://` origins as accepted on port 80, together with the forms that spell out `:80`. They should also check that the same short forms are refused on another port, and that a foreign name without a port is refused on port 80. `HttpSession.cpp` passes its configured port to `checkRequest`, so the fix probably reaches real requests without any change there. Whether the server is ever set up on port 80 in practice still has to be checked, but the function takes any port and should answer correctly for this one too.

@@ -27,6 +27,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The port that clients leave out of the Host and Origin headers for an http URL.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// The name in a trimmed host value if the value addresses the given port, otherwise nothing.
+// A value without a port addresses the default port of http.
+std::optional<std::string_view> nameForPort(std::string_view host, std::uint16_t port) {
+  // Example: for port 80 both "localhost" and "localhost:80" give "localhost"; for port 8080 only
+  // "localhost:8080" does.
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) {
+    if (port != kDefaultHttpPort) return std::nullopt;
+    return host;
+  }
+  if (host.substr(colon) != ":" + std::to_string(port)) return std::nullopt;
+  return host.substr(0, colon);
 }
 
 // The codings of a Transfer-Encoding list without their parameters, in order; empty list
@@ -59,11 +76,8 @@
 }  // namespace
 
 bool isOwnHost(std::string_view host, std::uint16_t port) {
-  host = trim(host);
-  const std::string suffix = ":" + std::to_string(port);
-  if (!host.ends_with(suffix)) return false;
-  std::string_view name = host.substr(0, host.size() - suffix.size());
-  return name == "127.0.0.1" || equalsIgnoringCase(name, "localhost");
+  const std::optional<std::string_view> name = nameForPort(trim(host), port);
+  return name && (*name == "127.0.0.1" || equalsIgnoringCase(*name, "localhost"));
 }
 
 bool isOwnOrigin(std::string_view origin, std::uint16_t port) {
@@ -73,6 +87,7 @@
       !equalsIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) {
     return false;
   }
+  // An http origin leaves out the default port just as a Host header does, so the same rule fits.
   return isOwnHost(origin.substr(kScheme.size()), port);
 }
 
